An oversized JPEG is refused from its header, but an oversized PNG or BMP is still decoded in full before it is turned down, which costs seconds and hundreds of megabytes for an image nobody can use. Refuse PNG and BMP files above the size limit from their headers too, with the same message and the same empty image an oversized JPEG gives, even if the rest of the file is damaged or the image is greyscale. Files whose header gives no usable size should still go to the library, and JPEG handling should stay as it is.

`decodeImage` compares an image's size with `maxImageSide()` in two places. The early one relies on `jpegSize`, and its own comment gives the motive: to refuse a file before the library spends seconds and hundreds of megabytes on it. The late one looks at `width` and `height` after the library has done its work. `jpegSize` returns false as soon as the first two bytes are not 0xFF and 0xD8, so every PNG and BMP skips the early check and is caught by the late one, when the cost has already been paid.

Take a PNG named `city.png` of 12000 x 9000 pixels, with a limit of 4096. Its first byte is 0x89, so `jpegSize` gives false and the library decodes 108 million pixels, which is 432 MB if it holds them at four bytes each. Then the late check produces "ERROR: can't use Image city.png: 12000 x 9000 pixels, more than 4096 a side" and the pixels are thrown away. The message is right; the work before it is pointless. PNG matters most here, because a small file on disk can unpack to an enormous image.

Both formats make the size easy to find. A PNG starts with an 8-byte signature, followed at once by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A BMP with an info header of 40 bytes or more has little-endian 32-bit numbers at offsets 18 and 22. So 24 bytes are enough for the one and 26 for the other, with no walk through segments as in a JPEG.

I could ask the library for the size instead, but the size queries used here answer for an image that is already loaded, so that does not avoid the decoding. Going by the file name's extension would be weaker than going by the content, since a wrong extension would pick the wrong parser. So I let `headerSize` open the file, peek at its first byte and hand the stream to `jpegSize`, `pngSize` or `bmpSize`. Peeking consumes nothing, so `jpegSize` can still read its two signature bytes itself; it merely takes a stream in place of a path. A file that cannot be opened peeks as end of file, matches none of the three first bytes and goes on to the library as it does now.

The numbers need care, because they come straight from a file. I assemble them as `std::uint32_t`, so that no shift touches a sign bit, and `giveSize` rejects a side that is zero or above `INT32_MAX` before anything is converted to `int`. A BMP height may be negative, which means that the rows are stored from the top down. A height of -6000 is stored as 4294961296, and subtracting that from zero in unsigned arithmetic gives 6000. With a width of 5000, the message then says 5000 x 6000. The most negative height stays above `INT32_MAX` after this step, so `giveSize` rejects it as well.

The parsers should claim a size only when the header is plausible. For PNG I compare the signature together with the IHDR length of 13 and the chunk name, 16 bytes in all. For BMP, two letters are a thin signature, so I also require an info header of 40 to 124 bytes. The older 12-byte header stores 16-bit sides at other offsets, and I leave it to the library. A false result never refuses a file; it just means that the late check decides. That check therefore has to stay, and it deserves a comment saying which files it is for.

Two results change for a caller besides the time saved. An oversized greyscale PNG or BMP that the library reports as luminance comes back today with `GL_LUMINANCE` as its format, while the early refusal always uses `GL_RGBA`, as it does for JPEG. Both images have null pixels and zero sides, so the format describes nothing. Also, an oversized file whose header is sound but whose remaining data is damaged now gets the size message, where the library probably fails to load it today. The size is a true reason to refuse it, and a damaged JPEG is already treated this way.

The image cache calls `decodeImage` with a file name and a path, and that signature stays as it is. The wording of the message comes from `tooLarge` in both checks, so the text for an intact oversized file does not change either.

A test should pin down the refusal with a file that holds nothing but a header: 24 bytes of PNG claiming 12000 x 9000 must give the size message and null pixels, which shows that the size came from the header. The same goes for 26 bytes of BMP with a height of -6000. A PNG of 4096 x 4096 must still load when the limit is 4096, since the comparison is strictly greater than. A PNG claiming a width of zero should reach the library and not get the size message from the early check.

@@ -4,15 +4,16 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// The size a JPEG file's frame header gives, without decoding the image;
+// The size a JPEG file's frame header gives, read from the file's start;
 // false when the file is no JPEG or its header cannot be found.
-bool jpegSize(const std::string& path, int* width, int* height) {
-    std::ifstream file(path, std::ios::binary);
+bool jpegSize(std::ifstream& file, int* width, int* height) {
     unsigned char b[9];
     if (!file.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     // Segments up to the first frame header: FF, a marker, a 2-byte length.
@@ -34,6 +35,53 @@
     return false;
 }
 
+std::uint32_t bigEndian32(const unsigned char* b) {
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+}
+
+std::uint32_t littleEndian32(const unsigned char* b) {
+    return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | std::uint32_t(b[0]);
+}
+
+// Passes on a size read from a header; false when a side is zero or too
+// large for an int.
+bool giveSize(std::uint32_t w, std::uint32_t h, int* width, int* height) {
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// The same for a PNG file, whose IHDR chunk directly follows the signature.
+bool pngSize(std::ifstream& file, int* width, int* height) {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char b[24];
+    if (!file.read(reinterpret_cast<char*>(b), 24) || !std::equal(start, start + 16, b)) return false;
+    return giveSize(bigEndian32(b + 16), bigEndian32(b + 20), width, height);
+}
+
+// The same for a BMP file; the old 12-byte info header is left to the library.
+bool bmpSize(std::ifstream& file, int* width, int* height) {
+    unsigned char b[26];
+    if (!file.read(reinterpret_cast<char*>(b), 26) || b[0] != 'B' || b[1] != 'M') return false;
+    const std::uint32_t infoLength = littleEndian32(b + 14);
+    if (infoLength < 40 || infoLength > 124) return false;
+    std::uint32_t h = littleEndian32(b + 22);
+    if (h > INT32_MAX) h = 0u - h;  // negative: rows stored from the top down
+    return giveSize(littleEndian32(b + 18), h, width, height);
+}
+
+// The size the header of a JPEG, PNG or BMP file gives, without decoding
+// the image; false for other files and headers that give no usable size.
+bool headerSize(const std::string& path, int* width, int* height) {
+    std::ifstream file(path, std::ios::binary);
+    const int first = file.peek();
+    if (first == 0xFF) return jpegSize(file, width, height);
+    if (first == 0x89) return pngSize(file, width, height);
+    if (first == 'B') return bmpSize(file, width, height);
+    return false;
+}
+
 std::string tooLarge(const char* fileName, int width, int height, int limit) {
     return std::string("ERROR: can't use Image ") + fileName + ": " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels, more than " + std::to_string(limit) + " a side";
@@ -44,10 +92,10 @@
 DecodedImage decodeImage(const char* fileName, const std::string& path) {
     DecodedImage result;
     const int limit = maxImageSide();
-    // A JPEG too large to use is refused before the library spends seconds
-    // and hundreds of megabytes decoding it.
+    // A JPEG, PNG or BMP too large to use is refused before the library
+    // spends seconds and hundreds of megabytes decoding it.
     int claimedWidth = 0, claimedHeight = 0;
-    if (jpegSize(path, &claimedWidth, &claimedHeight) && (claimedWidth > limit || claimedHeight > limit)) {
+    if (headerSize(path, &claimedWidth, &claimedHeight) && (claimedWidth > limit || claimedHeight > limit)) {
         result.message = tooLarge(fileName, claimedWidth, claimedHeight, limit);
         result.image = ImageData(nullptr, 0, 0, 0, GL_RGBA);
         return result;
@@ -62,6 +110,7 @@
     const bool luminance = format == IL_LUMINANCE;
     const GLenum glFormat = luminance ? GL_LUMINANCE : GL_RGBA;
 
+    // Files whose header gave no size above are checked once decoded.
     if (width > limit || height > limit) {
         result.message = tooLarge(fileName, width, height, limit);
         ilDeleteImages(1, &handle);
